While the current axis does not answer, the panel greys only "En" and "Stop". "P2P", "Zero", "Move", "Init" and the two single-step buttons stay available according to the controller's database and the last known state, so an operator can press a motion button for an axis that has gone silent. A single-step button can also stay lit as if the axis were still running.

While the axis is silent, every one of these buttons should be greyed, "stop P2P" included, and both step lights should be dark. Once it answers, availability should follow today's rules. Captions should not change.

The panel already has a notion of a silent axis, but it applies it to only two buttons. In enableButtonsTimer the local `online` is true when the current axis index lies inside SlaveReplyCodes and its entry is 0. That value reaches enButton and stopButton and goes no further. The other buttons are decided below it from different inputs, and none of those inputs says whether the axis is still answering.

"Init" and the single steps show this most clearly. "Init" is enabled when the table has a reference for FuncInitExec and no P2P is running. The step buttons are enabled when the table has RowTrg. The function reference and the variable row describe what the controller offers, so losing the answers does not take them away. These three buttons therefore stay pressable however long the axis is silent.

"P2P", "Move" and "Zero" have a subtler version of the same problem. They do look at state: `ready` needs the axis enabled and I_flag at 1.0 or more if that widget is resolved, and "Zero" needs StateRowRun to be 0. For a silent axis those are probably the values it sent last, because nothing newer arrives. An axis that was enabled when it dropped out then keeps looking ready.

Take a slave whose reply code is 1, with FuncInitExec and RowTrg in its table and p2pRunning at 0. Today `online` is false, so "En" and "Stop" receive enable(false), while "Init" and both step buttons receive enable(true). With the new rule all of them receive false. If the reply code goes back to 0, "Init" and the step buttons receive true on the next pass, exactly as they do now.

The lights on the step buttons need the same treatment. stepButtonsTimer treats the axis as running when StateRowRun is set, the direction display is on and there is no X-Y plain view; it then takes the side from the sign of the gauge value. With a held value of -12.5 the `lit` pair is {1, 0}, so the left button shows its lit face even though the axis is silent. Once `running` also requires an answering axis, the pair is {0, 0} and the loop puts the button back to face 0.

The smallest fix would add `&& online` to each remaining enable call. I don't favour that, because it is the shape that produced the gap: each button carries its own condition, and a forgotten one fails towards being pressable. I would rather have the decisions start as all off and be filled in only when the axis answers. A button added later is then grey for a silent axis unless someone deliberately decides otherwise.

So I collect the decisions in a small file-local struct, PanelButtonsAllowed, with one bool per kind of button and false as each default. Inside a single check for an answering axis I fill it with the conditions that exist today, and afterwards I apply it to the buttons. The struct stays local to the function's work and needs no new member on the window, so nothing outside this file has to change.

The test for an answering axis would now be needed in three places, since onTimer1 already spells it out to choose between checkAxisFail and marking the fault snapshot. I give it one file-local function, axisAnswers, and use it in all three. The range check moves with it unchanged: an index below 0, or at SlaveReplyCodeCount or above, counts as silent and never reads the array. The fault check in onTimer1 takes the same branch as before for every axis index.

The conditions for an answering axis have to come out the same. "En" used to be enabled when the axis has a dsbl state and is online, so inside the check it becomes simply `hasDsbl`. "Stop" needed online and enabled, and `enabled` already includes `hasDsbl`, so it becomes `enabled`. For a table without dsbl both stay false, as in the present branch that disables them explicitly. The expressions for "P2P", "Zero", "Move", "Init" and the steps carry over as they are.

Captions are a separate question, and I leave them alone. "En" or "Dis" still follows the dsbl state, and enableButtonState keeps its values of -1, 0 and 1. p2pRunning is a public field of the window, and other code may read it, so I don't clear it for a silent axis. The P2P button can therefore still read "stop P2P" from the held value while greyed, which at least tells the operator what was in progress when the answers stopped.

Greying "stop P2P" deserves a second thought, because it is a way to stop something. "Stop" itself is already greyed for a silent axis, however, and a panel that offered one stop but not the other would be inconsistent. A request to an axis that does not answer also promises an effect the panel cannot confirm. Menu or keyboard commands for the same actions probably take their own path and are not affected by this.

There is one ordering detail. The "En" and "Stop" enable calls currently sit in the caption block, before p2pRunning is updated, while "Zero" and "Init" depend on that update. I fill the struct after p2pRunning is known and apply everything together at that point. "En" still gets its text before its enable call, and the pair is still touched only when both buttons exist.

A brief dropout will now grey the whole group for as long as the reply code is nonzero, and the buttons come back with the first good reply. That is how "En" and "Stop" behave today, so the group changes together instead of two buttons changing alone. Holding the old state for a grace period would need a timestamp on the window, and it would keep the buttons pressable in exactly the situation this is meant to cover.

The tests already drive the window through onTimer0, so they can cover this without new access. With a table that offers the functions and rows, one case should set a nonzero reply code and expect all the buttons greyed and both step faces at 0, even with StateRowRun set and a nonzero gauge value. Setting the code back to 0 should restore each button according to its own condition. An axis index outside the reply table should give the same result as a silent one, and the captions should match before and after the silence. I also want to check that existing cases which expect an enabled motion button run with a reply code of 0, which is probably so.

@@ -62,6 +62,24 @@
 constexpr int UpdateStatusX = 942;
 constexpr int UpdateStatusY = 570;
 constexpr int ReloadRequested = 5; // the driver's notify state after a database change
+
+// Whether the axis answers: its index is in range and its last reply code is 0.
+bool axisAnswers(int axis) {
+    return axis >= 0 && axis < SlaveReplyCodeCount && SlaveReplyCodes[static_cast<size_t>(axis)] == 0;
+}
+
+// Which of the panel's axis buttons may be pressed. Everything starts off and
+// is decided only for an axis that answers: what the table holds for a silent
+// one says nothing about the axis now.
+struct PanelButtonsAllowed {
+    bool enable = false; // "En"/"Dis"
+    bool stop = false;
+    bool p2p = false; // "P2P"/"stop P2P"
+    bool zero = false;
+    bool move = false;
+    bool init = false;
+    bool step = false; // both single steps
+};
 
 } // namespace
 
@@ -395,26 +413,20 @@
 }
 
 // "En"/"Stop", "P2P", "Zero", "Move", "Init" and the single steps follow the
-// axis and what its controller offers.
+// axis and what its controller offers; all of them are greyed while the axis
+// does not answer. The captions keep following the last known state.
 void mywindow::enableButtonsTimer() {
     AxisVarTable* t = axisTable_;
     if (t == nullptr) return;
-    const int axis = context_.currentAxis;
-    const bool online =
-        axis >= 0 && axis < SlaveReplyCodeCount && SlaveReplyCodes[static_cast<size_t>(axis)] == 0;
     const bool hasDsbl = t->stateBit(StateDsbl) >= 0;
     const bool enabled = hasDsbl && t->testState(StateDsbl) == 0;
     if (enButton != nullptr && stopButton != nullptr) {
         if (!hasDsbl) {
-            enButton->enable(false);
-            stopButton->enable(false);
             enableButtonState = -1;
         } else {
             const int state = enabled ? 1 : 0;
             if (state != enableButtonState) enButton->setText(enabled ? "Dis" : "En");
             enableButtonState = state;
-            enButton->enable(online);
-            stopButton->enable(online && enabled);
         }
     }
     p2pRunning = p2pStateWidget != nullptr && p2pStateWidget->resolved() && p2pStateWidget->value != 0.0;
@@ -422,24 +434,39 @@
         p2pShown = p2pRunning ? 1 : 0;
         p2pButton->setText(p2pRunning ? "stop P2P" : "P2P");
     }
-    const bool ready =
-        enabled && (iFlagWidget == nullptr || !iFlagWidget->resolved() || iFlagWidget->value >= 1.0);
-    auto hasFunc = [t](int row) { return t->funcRef(row) != NoAddress; };
-    if (p2pButton != nullptr) p2pButton->enable((hasFunc(FuncP2p) || t->hasVar(RowP2pDel)) && ready);
-    if (zeroButton != nullptr)
-        zeroButton->enable(!p2pRunning && t->testState(StateRowRun) == 0 && t->hasVar(RowLocatePos));
-    if (moveButton != nullptr) moveButton->enable(hasFunc(FuncMoveExe) && ready);
-    if (initButton != nullptr) initButton->enable(hasFunc(FuncInitExec) && !p2pRunning);
+    PanelButtonsAllowed allowed; // stays all off for a silent axis
+    if (axisAnswers(context_.currentAxis)) {
+        const bool ready =
+            enabled && (iFlagWidget == nullptr || !iFlagWidget->resolved() || iFlagWidget->value >= 1.0);
+        auto hasFunc = [t](int row) { return t->funcRef(row) != NoAddress; };
+        allowed.enable = hasDsbl;
+        allowed.stop = enabled;
+        allowed.p2p = (hasFunc(FuncP2p) || t->hasVar(RowP2pDel)) && ready;
+        allowed.zero = !p2pRunning && t->testState(StateRowRun) == 0 && t->hasVar(RowLocatePos);
+        allowed.move = hasFunc(FuncMoveExe) && ready;
+        allowed.init = hasFunc(FuncInitExec) && !p2pRunning;
+        allowed.step = t->hasVar(RowTrg);
+    }
+    if (enButton != nullptr && stopButton != nullptr) {
+        enButton->enable(allowed.enable);
+        stopButton->enable(allowed.stop);
+    }
+    if (p2pButton != nullptr) p2pButton->enable(allowed.p2p);
+    if (zeroButton != nullptr) zeroButton->enable(allowed.zero);
+    if (moveButton != nullptr) moveButton->enable(allowed.move);
+    if (initButton != nullptr) initButton->enable(allowed.init);
     for (DrCButton* b : stepBitmapButtons)
-        if (b != nullptr) b->enable(t->hasVar(RowTrg));
-}
-
-// The single-step button on the side the axis runs to lights while it runs.
+        if (b != nullptr) b->enable(allowed.step);
+}
+
+// The single-step button on the side the axis runs to lights while it runs;
+// both are dark while the axis does not answer.
 void mywindow::stepButtonsTimer() {
     AxisVarTable* t = axisTable_;
     if (t == nullptr) return;
     const bool directionShown = toolBar.alive() && toolBar.isChecked(CmdSpeedometer);
-    const bool running = t->testState(StateRowRun) != 0 && directionShown && xyPlain == nullptr;
+    const bool running = axisAnswers(context_.currentAxis) && t->testState(StateRowRun) != 0 &&
+                         directionShown && xyPlain == nullptr;
     const double v = speedometer != nullptr ? speedometer->value : 0.0;
     const int lit[2] = {running && v < 0 ? 1 : 0, running && v > 0 ? 1 : 0};
     for (size_t i = 0; i < stepBitmapButtons.size(); ++i) {
@@ -452,10 +479,7 @@
     checkReloadRequest();
     XnrAnswerRouter* net = network();
     if (net != nullptr && net->hasDatabase() && axisTable_ != nullptr) {
-        const int axis = context_.currentAxis;
-        const bool answering =
-            axis >= 0 && axis < SlaveReplyCodeCount && SlaveReplyCodes[static_cast<size_t>(axis)] == 0;
-        if (answering)
+        if (axisAnswers(context_.currentAxis))
             axisTable_->checkAxisFail(AxisFailIdentifier, AxisFailClassName, AxisFailBackground);
         else
             axisTable_->faultSnapshot()[0] = 1; // no fault window for a silent axis
